Every block transfer, even a plain same-size copy, works out a source index for each row and column with a 64-bit division, stores it in a vector, and then tests and looks up each pixel through that vector. Fills, which read no source, allocate the same vectors just to carry a width and a height. A transfer whose source lies wholly outside its bitmap still opens the destination for writing. Same-size transfers, mirrored ones included, should step straight through the source, and pixels without a source should not be visited. Pixels drawn and return values must stay the same.

The work in this code is split between source_map, which turns a range of destination offsets into source indices, and apply_rows, which walks the resulting vectors. For each offset, source_map computes (2 * k + 1) * source_count / (2 * count), mirrors the result if asked, adds source_first, and stores either the index or -1 when the index falls outside [0, limit). apply_rows then skips any row whose entry is negative and tests each column entry before it reads a pixel.

That is right for a stretch, but it is a poor fit for the plain case. When source_count equals count, the expression reduces to k plus one half, rounded down, which is k. The vector then holds consecutive numbers, and each of them costs a division to produce, a slot to store, and a load and a comparison for every pixel of every row. BitBlt always has equal extents, and the mirroring calls in the effects code pass w against -w and h against -h, so equal extents are probably the usual case in this program.

The operations that read no source show the same awkwardness in another form. Their branch assigns kx1 - kx0 zeros to cols and ky1 - ky0 zeros to rows, and apply_rows never looks at those zeros when src is null. It only asks the vectors for their sizes. Two allocations are made to pass two integers.

The -1 marker is the third cost. It makes the inner loop branch on every pixel, although the answer has a very simple shape. Along one axis the source index only rises, or only falls when mirrored, so the offsets that have a source form one contiguous run. Cutting the range to that run once per axis gives the same set of pixels as testing each one, and the loop no longer needs the test.

So I want a small description of one axis to replace the vector: the destination offsets [first, last) that are really written, the source index of the first of them, a step of 1 or -1, and a map that is filled only when the span is stretched. I call it Axis, and build_axis produces it from the same seven arguments that source_map takes now. An Axis made from just two offsets is enough for a fill, and it allocates nothing.

I considered a separate function for same-size copies, chosen in transfer before the maps are built. That would leave two places that clip and two that honour mirroring, and they could drift apart. I also considered copying whole rows with memcpy when extents match. That would be wrong here, because apply_rows passes every result through cm.map, and a bitmap may hold pixels registered without dithering. The per-pixel mapping has to stay, so the gain must come from the indexing around it.

The sampling formula itself does not change. build_axis keeps it in a local lambda, source_at, so the trimming, the first index and the map all use one definition. Trimming moves first forward while its index is outside the source, then moves last back in the same way. When the span lies entirely inside the source, that is one evaluation at each end. When it misses completely, the loop visits at most the offsets already clipped to the destination, which is never more than source_map evaluates today.

Take a same-size copy three pixels wide, with destination x 0, source x -1 and a source bitmap at least two pixels wide. Today cols becomes -1, 0, 1, and on every row the first entry fails the sc >= 0 test. With the new code first moves from 0 to 1, last stays 3, source is 0 and step is 1. The destination column ox is then 1, and two pixels per row are written from source columns 0 and 1. Destination column 0 stays as it was in both versions.

A mirrored copy five pixels wide shows the other direction. With dx0 at 0, source_first at 0 and mirror true, source_map stores 4, 3, 2, 1, 0. The new axis has source 4, step -1 and an empty map, so the loop reads from[0], from[-1] and so on down to source column 0. The negative offsets never leave the row, because both ends of the run were checked against limit and every index between them lies between those two.

A real stretch keeps its map. Four destination pixels from two source pixels give 0, 0, 1, 1 under the formula, now as before. If the two source pixels start at column 1 of a bitmap only two pixels wide, today's entries are 1, 1, -1, -1. The new axis ends at offset 2 and its map is 1, 1. The map is indexed from first, so k in apply_rows counts from the first pixel written, not from the first pixel of the clipped span.

That shift is why ox and oy have to change as well. They are computed from kx0 and ky0 now, which is only correct while the vectors start there. They must use cols.first and rows.first, or a copy with its source cut on the left would land too far left. For fills, first is simply kx0 or ky0, so nothing moves.

An empty run on either axis now has to be handled explicitly. Today such a transfer still reaches dst.bits(), and in Qt that detaches the image, which copies the whole picture if its data is shared, all to write no pixels. With the axes built first, transfer can return true straight away, as it already does when the destination clip is empty. The one thing a caller could notice is that the destination's cacheKey probably no longer changes for such a call, which agrees with its pixels not changing.

Overlapping transfers within one bitmap deserve a check, because the loop now reads directly along the source row. apply_rows takes dst.bits() before it takes src->constBits(), and I leave that order alone. The source in transfer is a QImage of its own, so as long as it shares data with the destination, the detach gives the destination separate pixels. Neither a rightward copy nor a mirrored one can then read something it has just written.

The existing tests on clipping, mirroring and both directions of stretching should hold unchanged, and they are the main safeguard. I would add cases for a source cut on its right and bottom edges, a mirrored same-size copy with a cut source, and a stretch whose source runs past the bitmap, each compared pixel by pixel with the indices worked out by hand. A last case should place the source wholly outside, expect true, and check that both the destination's pixels and its cacheKey are the same afterwards.

@@ -25,41 +25,66 @@
     return rop == SRCCOPY || rop == SRCAND || rop == MERGEPAINT || rop == NOTSRCCOPY;
 }
 
-// Destination offsets [first, last) of a span of `count` pixels, mapped to source indices (-1 when the
-// source lies outside [0, limit)). Nearest neighbour: offset k samples the source at the centre of its share.
-std::vector<int> source_map(std::int64_t first, std::int64_t last, std::int64_t count, std::int64_t source_first,
-                            std::int64_t source_count, bool mirror, std::int64_t limit) {
-    std::vector<int> map;
-    map.reserve(std::size_t(std::max<std::int64_t>(0, last - first)));
-    for (std::int64_t k = first; k < last; ++k) {
-        std::int64_t s = (2 * k + 1) * source_count / (2 * count);
-        if (mirror) s = source_count - 1 - s;
-        const std::int64_t index = source_first + s;
-        map.push_back(index >= 0 && index < limit ? int(index) : -1);
+// One axis of a transfer: the destination offsets [first, last) it writes and the source index behind each.
+// Spans of equal length step through the source pixel by pixel; only a stretched span needs a map.
+struct Axis {
+    std::int64_t first = 0, last = 0;
+    int source = 0;          // source index of offset `first`
+    int step = 1;            // -1 when mirrored
+    std::vector<int> map{};  // source index per offset, counted from `first`; empty unless stretched
+
+    int size() const { return int(last - first); }
+    int index(int k) const { return map.empty() ? source + step * k : map[std::size_t(k)]; }
+};
+
+// Destination offsets [first, last) of a span of `count` pixels, cut to those whose source index lies in
+// [0, limit). Nearest neighbour: offset k samples the source at the centre of its share.
+Axis build_axis(std::int64_t first, std::int64_t last, std::int64_t count, std::int64_t source_first,
+                std::int64_t source_count, bool mirror, std::int64_t limit) {
+    const auto source_at = [=](std::int64_t k) {
+        const std::int64_t s = (2 * k + 1) * source_count / (2 * count);
+        return source_first + (mirror ? source_count - 1 - s : s);
+    };
+    const auto inside = [&](std::int64_t k) {
+        const std::int64_t index = source_at(k);
+        return index >= 0 && index < limit;
+    };
+    // The index only rises or only falls along the span, so the offsets with a source are one run.
+    while (first < last && !inside(first)) ++first;
+    while (first < last && !inside(last - 1)) --last;
+    Axis axis{first, last};
+    if (first >= last) return axis;
+    axis.source = int(source_at(first));
+    axis.step = mirror ? -1 : 1;
+    if (source_count != count) {
+        axis.map.reserve(std::size_t(last - first));
+        for (std::int64_t k = first; k < last; ++k) axis.map.push_back(int(source_at(k)));
     }
-    return map;
+    return axis;
 }
 
-// Rows and columns arrive clipped to the destination, which starts at (ox, oy).
+// Rows and columns arrive clipped to the destination and the source; the first pixel written is (ox, oy).
 template <typename Op>
-void apply_rows(QImage& dst, const QImage* src, int ox, int oy, const std::vector<int>& cols,
-                const std::vector<int>& rows, Op op) {
+void apply_rows(QImage& dst, const QImage* src, int ox, int oy, const Axis& cols, const Axis& rows, Op op) {
     const detail::ColorMap& cm = detail::color_map();
     const qsizetype dstride = dst.bytesPerLine();
     uchar* dbits = dst.bits();
     const uchar* sbits = src ? src->constBits() : nullptr;
     const qsizetype sstride = src ? src->bytesPerLine() : 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int width = cols.size(), height = rows.size(), step = cols.step;
+    for (int r = 0; r < height; ++r) {
         auto* drow = reinterpret_cast<QRgb*>(dbits + (oy + qsizetype(r)) * dstride) + ox;
         if (!src) {
-            for (std::size_t k = 0; k < cols.size(); ++k) drow[k] = cm.map(op(drow[k], 0) & kColorBits);
+            for (int k = 0; k < width; ++k) drow[k] = cm.map(op(drow[k], 0) & kColorBits);
             continue;
         }
-        if (rows[r] < 0) continue;  // source row outside: the destination row stays unchanged
-        const auto* srow = reinterpret_cast<const QRgb*>(sbits + rows[r] * sstride);
-        for (std::size_t k = 0; k < cols.size(); ++k) {
-            const int sc = cols[k];
-            if (sc >= 0) drow[k] = cm.map(op(drow[k], srow[sc]) & kColorBits);
+        const auto* srow = reinterpret_cast<const QRgb*>(sbits + rows.index(r) * sstride);
+        if (cols.map.empty()) {
+            const QRgb* from = srow + cols.source;
+            for (int k = 0; k < width; ++k) drow[k] = cm.map(op(drow[k], from[k * step]) & kColorBits);
+        } else {
+            const int* map = cols.map.data();
+            for (int k = 0; k < width; ++k) drow[k] = cm.map(op(drow[k], srow[map[k]]) & kColorBits);
         }
     }
 }
@@ -87,19 +112,17 @@
     const std::int64_t kx0 = std::max<std::int64_t>(0, -dx0), kx1 = std::min<std::int64_t>(dw, dimage->width() - dx0);
     const std::int64_t ky0 = std::max<std::int64_t>(0, -dy0), ky1 = std::min<std::int64_t>(dh, dimage->height() - dy0);
     if (kx0 >= kx1 || ky0 >= ky1) return true;
-    std::vector<int> cols, rows;
+    Axis cols{kx0, kx1}, rows{ky0, ky1};
     if (with_source) {
         const std::int64_t sx0 = swidth > 0 ? sx : std::int64_t(sx) + swidth;
         const std::int64_t sy0 = sheight > 0 ? sy : std::int64_t(sy) + sheight;
-        cols = source_map(kx0, kx1, dw, sx0, std::abs(std::int64_t(swidth)), (width < 0) != (swidth < 0),
+        cols = build_axis(kx0, kx1, dw, sx0, std::abs(std::int64_t(swidth)), (width < 0) != (swidth < 0),
                           source.width());
-        rows = source_map(ky0, ky1, dh, sy0, std::abs(std::int64_t(sheight)), (height < 0) != (sheight < 0),
+        rows = build_axis(ky0, ky1, dh, sy0, std::abs(std::int64_t(sheight)), (height < 0) != (sheight < 0),
                           source.height());
-    } else {
-        cols.assign(std::size_t(kx1 - kx0), 0);
-        rows.assign(std::size_t(ky1 - ky0), 0);
+        if (cols.size() == 0 || rows.size() == 0) return true;  // no pixel has a source: nothing to write
     }
-    const int ox = int(dx0 + kx0), oy = int(dy0 + ky0);
+    const int ox = int(dx0 + cols.first), oy = int(dy0 + rows.first);
     const QImage* sp = with_source ? &source : nullptr;
     QImage& d = *dimage;
     switch (rop) {
